When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. Later writes choose a fresh random name and ignore it, so interrupted writes can pile up as dead copies that no folder listing shows. From now on, writing a target again should clear away what an interrupted write of that same target left at least an hour before. A temporary file still being written, in this process or another, must survive. Temporary names may change, but must stay hidden.

`TAtomicFile::Open` builds a hidden name from the target's name, a dot and six random characters, and passes it to `mkostemp`. An orderly failure is handled well, because `Abort` unlinks `temp_`. A process that is killed never reaches `Abort`, and nothing in `Open` looks for what an earlier run left behind.

Take the target `/data/settings.ini`. Today the pattern is `/data/.settings.ini.XXXXXX`, so a killed write may leave `.settings.ini.a1B2c3`. The next `Open` gets another random name, writes and renames that one, and the first file stays. A finished index or package can be large, so a few interrupted runs can hold real disk space in files whose leading dot hides them.

The hard part is not finding such files but knowing that one is dead. Two writers may work on the same target at once, in two threads or two processes, and deleting a live temporary file would make the other writer's rename fail. Age alone does not settle it: a stalled download, or a file flushed early and committed much later, can lie unchanged for a long time and still be wanted.

I therefore let each writer hold an exclusive `flock` on its temporary file. The kernel drops that lock when the last descriptor for the open file goes away, which covers a kill and a crash without any cleanup code, and a power loss leaves no locks at all. A process number in the name is the obvious alternative, but numbers get reused and say nothing about two threads of one process. `fcntl` record locks belong to the process, so they would not separate two threads either. `flock` belongs to the open file, so it does.

There is one gap at the start: between `mkostemp` and `flock` a live file exists unlocked. To cover it, an unlocked file counts as a leftover once its modification time is at least `LeftoverAge`, 3600 seconds, in the past. A file that has just been made is far younger than that. A modification time in the future gives a negative age, so such a file is kept as well.

There is a second gap in `Commit`, which closes `fd_` before the rename. That order is right, since the result of the close has to be known before the target is replaced, but the close would also release the lock. If the last write was more than an hour ago, which a separate `Flush` followed by a late `Commit` makes possible, another process could remove the finished file just before its rename. I duplicate the descriptor before the close and close the duplicate after the rename. A duplicate shares the open file, so the lock lasts until the temporary name is gone. If the duplication itself fails, `Commit` goes on as it does today, because a finished file should not be refused for that.

The name needs a change too. Six free characters after a dot are too weak a sign of ownership for something that deletes: `.settings.ini.backup` matches that shape exactly and could be a person's own copy. I put `.tmp-` before the random part, so the prefix for this target is `.settings.ini.tmp-`, 18 bytes long, and a candidate must start with it and be 24 bytes long in total. The price is that leftovers with today's shorter names are not recognised. I accept that, since guessing wrongly about them would cost somebody a file.

The existing cut to 200 bytes stays, along with its care for whole UTF-8 sequences. The longest temporary name becomes 1 + 200 + 5 + 6 = 212 bytes, against 208 today, which still fits the usual limit of 255. Two long targets that agree in their first 200 bytes share a prefix, but that does no harm: the lock and the age are judged for each file, and a dead file is dead whichever of the two it was for.

The cleanup runs in `Open` before `mkostemp`, not after a successful `Commit`. On a full disk the leftover may be occupying exactly the space that the new file needs, and a cleanup that waits for success would never come. It is also best effort: a folder that cannot be listed, or a leftover that cannot be opened, changes nothing about whether `Open` succeeds. I limit it to the target being written and do not clear every name with the marker, so that a write touches nothing unrelated to itself.

The check on a candidate takes a shared lock with `LOCK_NB`. It conflicts with the writer's exclusive lock, and a shared lock is also less demanding than an exclusive one on network file systems, where an exclusive lock may need a descriptor open for writing. The writer itself waits for its lock, because the only thing that can be in its way is another `Open` judging the new file, and that takes a moment. Where the file system has no `flock`, the writer carries on without it and the check fails too, so the file is kept.

With the new lines, suppose `/data` holds `.settings.ini.tmp-a1B2c3`, unlocked and last written two hours ago. The age is 7200 seconds, the shared lock is granted, and the file is unlinked before the new one is made. If the same file is still locked by a writer, `flock` refuses and the file stays. If it is unlocked but ten minutes old, 600 is below 3600 and it stays until a later write.

`Commit` already works out the folder of the target for its final `fsync`, and the cleanup needs the same three cases: no slash, a slash only at the start, and anything else. I move that into `FolderOf` and use it in both places. The results stay `.`, `/` and the part before the last slash.

The cost is one listing of the target's folder for each `Open`. The archive cache and the index store write many files into their folders, so it runs often there, but only names with the right prefix are opened, and next to an `fsync` for each file a listing is probably small. I would not add a record of folders already cleared before somebody measures a need for it.

A test can create a file with the new name shape, set its modification time back two hours, replace the target and expect the leftover to be gone. Its counterparts should keep a fresh file, an old file on which the test holds an exclusive `flock`, an old `.settings.ini.backup`, and an old leftover of another target. One more case should open two `TAtomicFile` objects on the same path, set the first one's temporary file back in time before the second opens, and expect both commits to succeed.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Plain POSIX calls rather than QFile/QSaveFile: every write here must be
@@ -159,6 +162,87 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// A temporary file is named after its target and locked by its writer for as
+// long as it lives. The system drops the lock when the writer dies, however it
+// dies, so an old temporary file without a lock is nobody's: the next Open for
+// the same target removes it.
+namespace {
+
+// The part of a temporary name that mkostemp fills in.
+constexpr char RandomPart[] = "XXXXXX";
+
+// In seconds. A younger file is kept even without a lock: its writer may have
+// made it a moment ago and not locked it yet.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The folder that holds the file at path.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The name of a target's temporary files up to the random part. A hidden name
+// keeps them out of folder listings; a long name is cut so that the suffix
+// still fits. The cut keeps whole UTF-8 sequences, so the name stays readable
+// in a listing. The marker tells them from a hidden copy somebody made by hand
+// (".name.backup"), which must never be taken for a leftover.
+QByteArray TempPrefix(const QByteArray& name) {
+    const std::string_view kept =
+        TextFile::CutUtf8(std::string_view(name.constData(), std::size_t(name.size())), 200);
+    return '.' + QByteArray(kept.data(), qsizetype(kept.size())) + ".tmp-";
+}
+
+// Waits at most for another Open that is just judging the file. On a file
+// system without such locks the file stays unlocked, and IsLeftover, which
+// cannot lock it either, leaves it alone.
+void LockAsWriter(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+}
+
+// True when the temporary file open as fd has no writer any more. A shared
+// lock is enough to ask: it is refused while a writer holds its own.
+bool IsLeftover(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the leftovers in folder whose names are prefix and a random part.
+// What cannot be listed, opened or removed stays: that is no reason to fail
+// the write that is about to start.
+void SweepLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const auto prefixSize = static_cast<std::size_t>(prefix.size());
+    const std::size_t nameSize = prefixSize + sizeof(RandomPart) - 1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixSize) != 0 ||
+            std::strlen(name) != nameSize)
+            continue;
+        const int fd =
+            ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd))
+            ::unlinkat(folderFd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 bool ReplaceAtomically(const QString& path, std::string_view data, QString* reason) {
     TAtomicFile file(path);
     const bool ok = file.Open() && file.Write(data.data(), data.size()) && file.Commit();
@@ -188,14 +272,13 @@
         error_ = QStringLiteral("недопустимое имя файла");
         return false;
     }
+    const QByteArray prefix = TempPrefix(name);
+    // Before the new file is made: on a full disk a leftover may hold the very
+    // space it needs.
+    SweepLeftovers(FolderOf(native), prefix);
     // The temporary file lies in the same folder, so the rename stays on one
-    // file system and replaces the old file in one step. A hidden name keeps it
-    // out of folder listings; a long name is cut so that the suffix still fits.
-    // The cut keeps whole UTF-8 sequences, so the name stays readable in a listing.
-    const std::string_view kept =
-        TextFile::CutUtf8(std::string_view(name.constData(), std::size_t(name.size())), 200);
-    QByteArray pattern =
-        native.left(slash + 1) + '.' + QByteArray(kept.data(), qsizetype(kept.size())) + ".XXXXXX";
+    // file system and replaces the old file in one step.
+    QByteArray pattern = native.left(slash + 1) + prefix + RandomPart;
     int fd;
     do {
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -207,6 +290,9 @@
     }
     fd_ = fd;
     temp_ = pattern;
+    // From here on no other Open takes the file for a leftover, however long
+    // the next write is in coming.
+    LockAsWriter(fd_);
     return true;
 }
 
@@ -274,6 +360,10 @@
     const mode_t mode = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)
                             ? static_cast<mode_t>(st.st_mode & 07777)
                             : mode_t(0644);
+    // The result of the close must be known before the rename, but the close
+    // would also drop the lock. A second descriptor of the same open file keeps
+    // it until the temporary name is gone.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     bool ok = true;
     if (::fchmod(fd_, mode) != 0 || (flush_ && !flushed_ && ::fsync(fd_) != 0)) {
         error_ = ErrnoText(errno);
@@ -288,6 +378,8 @@
         error_ = ErrnoText(errno);
         ok = false;
     }
+    if (held >= 0)
+        ::close(held);
     if (!ok) {
         failed_ = true;
         Abort();
@@ -298,11 +390,7 @@
         return true;
     // The rename itself reaches the disk with the folder; failing to flush the
     // folder leaves the new file in place, so it is not an error.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
